The pictures that the texture tests write to disk are blank, so a loader that swapped colour channels or turned a picture upside down would upload the same texels as a correct one. Add coverage that a loaded picture reaches its GL texture with the right blue, green, red and alpha values and with its bottom row first. Pictures that the existing tests write must stay blank.

writeTestPng allocates a 32-bit image and saves it straight away, without setting a pixel. FreeImage_Allocate clears the memory, so every pixel has 0 in all four channels. Such a file is good enough for questions about size, names or GL state, but it says nothing about content. TextureCache.h promises that the decode half of loadTexture gives blue, green, red, alpha with the bottom row first, and a blank picture cannot show whether that order survives the upload.

The smallest useful picture has one pixel that differs from the rest, provided that it sits in a corner and has a different value in each channel. I let writeTestPng take the colour of the lower-left pixel as a third parameter that defaults to an all-zero RGBQUAD. Callers that pass only a width and a height still get a blank file, because writing zeros over a cleared pixel changes nothing. A second helper would have to repeat the mkstemp and rename steps for the sake of one extra call. FreeImage counts y from the bottom, so position 0, 0 is the lower-left corner, which should become the first texel in the texture.

I want to read the result back from GL and not stop at decodeTexture, because the format given at upload can swap channels just as well as the decoder can. loadTexture leaves the new texture bound, so glGetTexImage on level 0 with GL_BGRA returns the texels in the documented channel order. An 8 by 4 picture fits in a small local array indexed by row, column and channel. Its unequal sides also keep rows and columns distinct. At four bytes per texel, the rows need no padding under the usual pack alignments.

Take a mark with blue 40, green 80, red 160 and alpha 255. With the present helper the corner is 0, 0, 0, 0, and it would read the same if blue and red were exchanged. With the mark, a correct load gives 40, 80, 160, 255 at row 0, column 0, while an exchange of blue and red gives 160, 80, 40. If the picture were flipped vertically, the mark would land in row 3 and row 0 would start with zeros. The three colour values add up to 280, so one sum per texel is enough to show that the mark is in the corner and that the other 31 texels have no colour.

The mark is opaque, so its colour does not depend on how transparency is treated. For the remaining texels I compare colour only, since their alpha adds nothing to the question of order or position. The test should delete its texture, remove its file and check that no GL error is pending, as the test before it does. The helper's comment also has to mention the corner pixel, because the size alone no longer describes the picture.

@@ -27,14 +27,16 @@
 namespace {
 
 // mkstemp makes a unique name, the file is closed and renamed to end in .png, and FreeImage then
-// saves a 32-bit image of the given size there; the caller removes it.
-std::string writeTestPng(int width, int height) {
+// saves a 32-bit image of the given size there, blank but for its lower-left pixel, which gets the
+// given colour (blank too by default); the caller removes it.
+std::string writeTestPng(int width, int height, RGBQUAD lowerLeft = {}) {
     char pattern[] = "/tmp/tolva-texture-XXXXXX";
     const int fd = mkstemp(pattern);
     close(fd);
     std::string path = std::string(pattern) + ".png";
     std::rename(pattern, path.c_str());
     FIBITMAP* image = FreeImage_Allocate(width, height, 32);
+    FreeImage_SetPixelColor(image, 0, 0, &lowerLeft);
     FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
     FreeImage_Unload(image);
     return path;
@@ -106,6 +108,35 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, 1) << "level 8 ends the chain of a 256-wide picture";
     EXPECT_EQ(height, 1);
+    glDeleteTextures(1, &name);
+    std::remove(path.c_str());
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+// One opaque pixel in the lower-left corner, with another value in each channel, shows a swapped
+// channel or a flipped picture, which a blank one would hide.
+TEST(TextureCache, LoadKeepsTheChannelsApartAndTheBottomRowFirst) {
+    RGBQUAD mark = {};
+    mark.rgbBlue = 40;
+    mark.rgbGreen = 80;
+    mark.rgbRed = 160;
+    mark.rgbReserved = 255;
+    const std::string path = writeTestPng(8, 4, mark);
+    const GLuint name = loadTexture(path);
+    // By row, column and channel: blue, green, red, alpha.
+    GLubyte texels[4][8][4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(texels[0][0][0], 40) << "blue";
+    EXPECT_EQ(texels[0][0][1], 80) << "green";
+    EXPECT_EQ(texels[0][0][2], 160) << "red";
+    EXPECT_EQ(texels[0][0][3], 255) << "alpha";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const GLubyte* texel = texels[row][column];
+            EXPECT_EQ(texel[0] + texel[1] + texel[2], row == 0 && column == 0 ? 280 : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
     glDeleteTextures(1, &name);
     std::remove(path.c_str());
     EXPECT_EQ(drainGlErrors(), 0);
